When winbio.dll loads but lacks one of the four functions we need, the reason we keep is whatever last error remains after all the lookups have run. That can be a later call's value or even zero, which turns into S_OK, so a session that never opened can look like a success.

Please make a failed load always give a failure code, taken from the system call that failed first, or E_FAIL if that call left no error. The same should hold when the DLL cannot be loaded at all. A DLL that lacks a function should also not stay loaded, since nothing can use it.

The weakness is in how `load()` learns why winbio.dll is unusable. It looks up `WinBioOpenSession`, `WinBioCaptureSample`, `WinBioFree` and `WinBioCloseSession` one after another, and only then tests the four pointers for null. If any is null, it calls `GetLastError()` once and stores the result as `failure`. By that time up to three more lookups may have run since the one that failed.

The last error is one value per thread, and it is only dependable directly after the call that failed. A `GetProcAddress` call that succeeds usually leaves it alone, but nothing promises that. An exported function may be forwarded to another DLL, for example, and resolving it can involve further loader work. So the stored value may belong to a different call than the one that failed.

The worst outcome is a last error of zero. `HRESULT_FROM_WIN32` turns `ERROR_SUCCESS` into `S_OK`, so `failure` would hold a success code while `openSession` is set to null. According to its comment, `WinBioOpenSession` answers with this error when the DLL could not be loaded. The capture cycle takes that result as its status and goes on to `WinBioCaptureSample`, so it would probably treat a session that never opened as open.

Take a winbio.dll that has everything except `WinBioFree`. Today the lookup of `WinBioFree` fails with `ERROR_PROC_NOT_FOUND`, which is 127, and then `WinBioCloseSession` is looked up and found. If that last lookup leaves the error alone, `failure` becomes 0x8007007F, which is right. If it resets the error to zero, `failure` becomes `S_OK`. With the new code the 127 is read straight after the failing lookup, `WinBioCloseSession` is not looked up at all, and the result is 0x8007007F in both situations.

The load itself has a milder form of the same problem. On the path for an unpatched Windows 7, `loadFromSystemFolder()` returns the result of `LoadLibraryExW` while the local `std::wstring path` is still alive. Its destructor runs before `load()` reaches `GetLastError()`, and it may free memory through the C runtime. That rarely disturbs the last error, but the order is still wrong, and it is cheap to put right while I am working on the same value.

So my rule is that the error is read where the call fails, not by whoever later notices a null. A small template, `checked`, takes the pointer a system call returned and hands it back unchanged. If the pointer is null, it stores the reason in a `failure` reference first. Since the system call is its argument, nothing of ours runs between the two, and the destructor of `path` only runs after the error is stored. It serves both `LoadLibraryExW` calls and `GetProcAddress`.

The conversion goes into `lastFailure()`, which returns `E_FAIL` when the last error is `ERROR_SUCCESS` and `HRESULT_FROM_WIN32` of it otherwise. `HRESULT_FROM_WIN32` gives a negative value for every error code except zero, so with that one case handled the result is always a failure code. I considered always reporting `ERROR_PROC_NOT_FOUND` for a missing function, but that would throw away the system's own reason when it gives a more specific one.

`GetSystemDirectoryW` reports failure by returning a length of zero instead of a null pointer, so `checked` does not fit there. That branch calls `lastFailure()` directly before returning null. The loop around it, which grows the buffer until the folder's path fits, has nothing to do with the error and keeps its behaviour.

For the lookups, `entry` becomes `findEntry`, which writes the function pointer through a reference and returns whether it was found. `load()` joins the four calls with `&&`, so the first missing function ends the search and its reason is the one that survives. The alternative was to keep the four assignments and test after each one, but that means four nearly identical blocks. Simply running all four lookups through `checked` would not do either, because a second missing function would overwrite the reason of the first. The conversion through the generic function pointer type stays as it is.

A DLL that lacks a function is of no use to us, yet today it remains loaded because `load()` never releases the handle. I call `FreeLibrary` in that case. This needs care, because `winbio` may by then hold valid-looking pointers into the module. Instead of clearing them one by one, I build a fresh `Winbio` named `unusable`, copy only `failure` into it and return that. All four of its pointers are null by their default initialisers, which keeps the present convention that a null `openSession` marks a failed load. The reason is stored before `FreeLibrary` runs, so whatever that call does to the last error is harmless.

What callers get in the ordinary cases stays the same. With a complete DLL, all four pointers are filled and `failure` keeps its initial `S_OK`. If winbio.dll is missing from the system folder, the load fails with 126, `ERROR_MOD_NOT_FOUND`, which normally gives 0x8007007E today and gives 0x8007007E afterwards. The way the folder is searched also stays the same: the same flags, the same choice through `systemSearchFlagsWork()`, and the same full path on the fallback.

The load still happens once, through the static in `winbio()`. A failure is therefore remembered for the life of the process, as it is now. I do not want to add a retry, because a DLL that is missing or damaged at the first call is unlikely to be repaired while the program runs, and a retry would raise questions about threads that the static initialisation settles today.

Several comments have to follow. The one on `failure` calls it the loader's own error, which is no longer exact once `E_FAIL` is possible. The one above `winbio()` says the DLL stays loaded for the life of the process, which will hold only for a complete DLL. The one above `WinBioOpenSession` mentions only a DLL that could not be loaded, so it should name the missing function too.

Testing this is awkward, because `load()` only ever looks in the real system folder. The capture cycle test calls the four operations under their platform names, and those calls are probably answered by a fake there, so this code does not take part. With a way to supply a module, I would pin down three things: a DLL without `WinBioFree` gives 0x8007007F from `WinBioOpenSession`, a failing call that leaves zero behind gives `E_FAIL`, and the incomplete module is no longer loaded afterwards. Until then, a Windows build and one ordinary capture should confirm the complete DLL.

@@ -21,30 +21,55 @@
 using CloseSession = HRESULT(WINAPI*)(WINBIO_SESSION_HANDLE);
 
 struct Winbio {
-    HRESULT failure = S_OK;  // why it could not be loaded: the loader's own error
+    // Why it cannot be used: the error of the system call that failed first, always a failure
+    // code. S_OK where all four functions below were found.
+    HRESULT failure = S_OK;
     OpenSession openSession = nullptr;
     CaptureSample captureSample = nullptr;
     Free free = nullptr;
     CloseSession closeSession = nullptr;
 };
 
+// The calling thread's last error as a failure code. Where the failed call left ERROR_SUCCESS
+// behind, HRESULT_FROM_WIN32 would give S_OK, and a failed load would pass for a success.
+HRESULT lastFailure() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// The handle or address that a system call returned, unchanged. Where it is null, the reason goes
+// into `failure` here, before another call or a destructor can overwrite the last error.
+template <typename Pointer>
+Pointer checked(Pointer result, HRESULT& failure) {
+    if (result == nullptr) {
+        failure = lastFailure();
+    }
+    return result;
+}
+
+// Looks one function up in the DLL. False where the DLL lacks it, with the reason in `failure`.
 template <typename Function>
-Function entry(HMODULE module, const char* name) {
+bool findEntry(HMODULE module, const char* name, Function& function, HRESULT& failure) {
+    const FARPROC address = checked(GetProcAddress(module, name), failure);
     // Through the generic function pointer type, which any function pointer converts to and from.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+    return function != nullptr;
 }
 
 // The system folder's winbio.dll, by the system's own search where it can be limited to that
 // folder; elsewhere (Windows 7 without KB2533623) by its full path, with its own imports looked
 // for beside it. Neither looks in the program's folder or the current one.
-HMODULE loadFromSystemFolder() {
+// Null where it does not load, with the reason in `failure`.
+HMODULE loadFromSystemFolder(HRESULT& failure) {
     if (systemSearchFlagsWork()) {
-        return LoadLibraryExW(L"winbio.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        return checked(LoadLibraryExW(L"winbio.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32),
+                       failure);
     }
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const UINT length = GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
         if (length == 0) {
+            failure = lastFailure();
             return nullptr;
         }
         if (length < path.size()) {  // the folder's length; else the size it needs
@@ -54,29 +79,34 @@
         path.resize(length);
     }
     path += L"\\winbio.dll";
-    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return checked(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH),
+                   failure);
 }
 
 Winbio load() {
     Winbio winbio;
-    const HMODULE module = loadFromSystemFolder();
+    const HMODULE module = loadFromSystemFolder(winbio.failure);
     if (module == nullptr) {
-        winbio.failure = HRESULT_FROM_WIN32(GetLastError());
         return winbio;
     }
-    winbio.openSession = entry<OpenSession>(module, "WinBioOpenSession");
-    winbio.captureSample = entry<CaptureSample>(module, "WinBioCaptureSample");
-    winbio.free = entry<Free>(module, "WinBioFree");
-    winbio.closeSession = entry<CloseSession>(module, "WinBioCloseSession");
-    if (winbio.openSession == nullptr || winbio.captureSample == nullptr ||
-        winbio.free == nullptr || winbio.closeSession == nullptr) {
-        winbio.failure = HRESULT_FROM_WIN32(GetLastError());  // a damaged DLL
-        winbio.openSession = nullptr;
+    // Stops at the first function that is missing, so that the reason kept is the one for it.
+    const bool complete =
+        findEntry(module, "WinBioOpenSession", winbio.openSession, winbio.failure) &&
+        findEntry(module, "WinBioCaptureSample", winbio.captureSample, winbio.failure) &&
+        findEntry(module, "WinBioFree", winbio.free, winbio.failure) &&
+        findEntry(module, "WinBioCloseSession", winbio.closeSession, winbio.failure);
+    if (!complete) {  // a damaged DLL
+        // The functions that were found go with the DLL: only the reason is kept.
+        Winbio unusable;
+        unusable.failure = winbio.failure;
+        FreeLibrary(module);
+        return unusable;
     }
     return winbio;
 }
 
-// Loaded on the first call, once; it stays loaded for the life of the process.
+// Loaded on the first call, once. A DLL with all four functions stays loaded for the life of the
+// process; where the load failed, the reason is kept as long, and it is not tried again.
 const Winbio& winbio() {
     static const Winbio loaded = load();
     return loaded;
@@ -86,7 +116,8 @@
 
 extern "C" {
 
-// Where winbio.dll could not be loaded, the session does not open, with the loader's error.
+// Where winbio.dll could not be loaded, or lacks one of the four functions, the session does not
+// open, with the error of the system call that failed, or E_FAIL where that call left none.
 HRESULT WINAPI WinBioOpenSession(WINBIO_BIOMETRIC_TYPE factor, WINBIO_POOL_TYPE poolType,
                                  WINBIO_SESSION_FLAGS flags, WINBIO_UNIT_ID* unitArray,
                                  SIZE_T unitCount, GUID* databaseId,
